When a preset load in the board's load sequence tests is not whole, the failure says only that the check was false, followed by the full session output. The reader has to search the DSP log by hand for the cause. The failure should say whether the load never ended or which message came after its end. Which loads pass must stay the same.

IsWhole answers a bool. It counts the top-level PRESET_END messages of a load, returns false at the first load message that comes after one, and otherwise returns whether the count is 1. ExpectAllWhole wraps that bool in EXPECT_TRUE and prints the index of the load, the number of loads and the entire session output. Two different faults therefore look the same: a load that is cut off before its end, and a load into which a later operation's messages have run. For tests about overlapping operations, that difference is the first thing to know, and IsWhole has already found it when it returns.

I want the check to answer the fault as text, with an empty string for a whole load, and ExpectAllWhole to compare that text with "". A failing comparison then prints the fault next to the load index, and the session output still follows for the details. I could keep IsWhole and add a second function that explains a false answer, but then the rule would stand in two places that can drift apart. One function that both decides and explains avoids that.

The verdict has to stay exactly as it is. The counter can become a flag, because a second top-level PRESET_END never needs counting as long as IsLoadMessage also treats PRESET_END as a load message: the loop returns at that message. If the loop finishes, the load has either no end or exactly one, so the flag gives the same answer as the comparison with 1. Messages that are not load messages, such as a MIDI note after the end, must still be accepted.

Take a load of NEW_PRESET, a top-level PRESET_END and then a block 47 01 00 00. Today IsWhole gives false and nothing more. With the change the text is "message 2 follows the top-level PRESET_END: 47 01 00 00", where the index counts from the NEW_PRESET at 0. The bytes come from Hex, which ends each message with a space and a newline, so the expected strings have to carry both. A load of NEW_PRESET, a block and a PRESET_END for slot 1 also gives false today. It becomes "no top-level PRESET_END in 3 messages", which points to a load that was cut off.

The board sessions are expected to produce whole loads, so they never exercise the fault texts. A case on hand-made loads should pin them down without running a session: a whole load with a slot's own PRESET_END before the top-level one and a note after it, a load without a top-level end, a block after the end, and a second top-level end. The last one also guards the assumption about IsLoadMessage that lets the flag replace the counter.

@@ -73,16 +73,18 @@
         return loads;
     }
 
-    // A load is whole when it holds one top-level PRESET_END and no load message after it.
-    static bool IsWhole(const OneLoad& inLoad)
-    {
-        int ends = 0;
-        for (const Bytes& message : inLoad) {
-            if (ends > 0 && IsLoadMessage(message))
-                return false;
-            ends += IsTopLevelEnd(message) ? 1 : 0;
-        }
-        return ends == 1;
+    // The first fault of a load ("" for none): a load is whole when it holds one top-level
+    // PRESET_END and no load message after it. Messages count from the NEW_PRESET, which is 0.
+    static std::string LoadFault(const OneLoad& inLoad)
+    {
+        bool ended = false;
+        for (size_t index = 0; index < inLoad.size(); ++index) {
+            if (ended && IsLoadMessage(inLoad[index]))
+                return "message " + std::to_string(index) + " follows the top-level PRESET_END: " +
+                       Hex(OneLoad{inLoad[index]});
+            ended = ended || IsTopLevelEnd(inLoad[index]);
+        }
+        return ended ? "" : "no top-level PRESET_END in " + std::to_string(inLoad.size()) + " messages";
     }
     // The load up to its top-level PRESET_END.
     static OneLoad Trimmed(const OneLoad& inLoad)
@@ -98,7 +100,7 @@
     static void ExpectAllWhole(const std::vector<OneLoad>& inLoads, const std::string& inOut)
     {
         for (size_t index = 0; index < inLoads.size(); ++index)
-            EXPECT_TRUE(IsWhole(inLoads[index])) << "load " << index << " of " << inLoads.size() << "\n" << inOut;
+            EXPECT_EQ("", LoadFault(inLoads[index])) << "load " << index << " of " << inLoads.size() << "\n" << inOut;
     }
     static bool Holds(const OneLoad& inLoad, const Bytes& inPrefix)
     {
@@ -159,6 +161,20 @@
     static std::string EmptyTemplate() { return Press(1600, kBrowserGroup) + Press(1800, kNew) + Press(2100, kSelect) +
                                                 Press(2300, kLeft) + Press(2600, kSelect); }
 };
+
+// The check of whole loads itself, on loads made by hand.
+TEST_F(LoadSequenceOnTheBoardTest, ALoadThatIsNotWholeIsReportedWithItsFault)
+{
+    const Bytes start = {kNewPreset, 0, 0, 0};
+    const Bytes block = {0x47, 1, 0, 0};
+    const Bytes slotEnd = {kPresetEnd, 1, 0, 0};
+    const Bytes end = {kPresetEnd, 0, 0, 0};
+    const Bytes note = {0x12, 0x91, 57, 100};
+    EXPECT_EQ("", LoadFault({start, block, slotEnd, end, note}));
+    EXPECT_EQ("no top-level PRESET_END in 3 messages", LoadFault({start, block, slotEnd}));
+    EXPECT_EQ("message 2 follows the top-level PRESET_END: 47 01 00 00 \n", LoadFault({start, end, block}));
+    EXPECT_EQ("message 2 follows the top-level PRESET_END: 23 00 00 00 \n", LoadFault({start, end, end}));
+}
 
 TEST_F(LoadSequenceOnTheBoardTest, ATemplateInMultiModeFollowsItsProgramLoadAndLaterLoadsAreNotBehind)
 {
